The refresh thread tests stop the thread only while it sleeps. Nothing covers a stop that arrives while a tick is running, whether the tick then returns normally or throws. Please cover both cases: the tick that asks for the stop must be the last one, and the thread must end without waiting for another interval. Otherwise a closed list could go on refreshing unnoticed.

The present tests pin two behaviours separately. A stop during the sleep ends the thread with a tick count of 0, and a tick that throws does not end the loop, because the count still reaches 2 and `isExecuting()` is still true. Between them lies a case that neither touches: `pleaseStop()` called while the tick itself is running. At that moment there is no sleep to interrupt, so the loop has to notice the request once the tick is over. `VelkThread` explicitly allows `pleaseStop()` to be called from the thread's own body, so this is a legitimate use.

The case splits in two, because a tick can finish in two ways. If it returns normally, the loop goes on to its next sleep, and `sleepFor()` is documented to return false at once when a stop was already requested. If it throws, control passes through the error handling first, and the rule that the loop goes on after a failed tick must not win over the stop. I therefore want one test for each, with the throwing one next to the existing test for failed ticks.

I call `pleaseStop()` from inside the tick instead of from the test thread. Stopping from outside would mean holding the tick open until the request has been made, which needs extra synchronisation and could leave the thread blocked if an assertion failed in between. From inside, the order is fixed. The lambda needs the thread object, so `thread` is declared empty, captured by reference, and assigned from `t.start(...)`. This is safe because the first tick cannot run until `t.advance(3s)` moves the manual clock, and that happens after the assignment.

Take a setting of 3 and a clock moved by 3 seconds. In the present test for a throwing tick, the clock then moves again, the count reaches 2 and the thread is still executing. In the new tests the clock moves once and the tick requests the stop, so the expected count is exactly 1, `isCancelled()` is true and `isExecuting()` is false. The result is the same whether the tick returns or throws `std::runtime_error("refresh failed")` after the request.

The count goes up before the lambda runs, so `ticksReach(1)` alone does not prove that the stop has been requested. The final checks therefore come after `join()`, which returns only when the body has ended. Since the clock stays still after that single move, a loop that had missed the stop would sleep on and `join()` would not return; a loop that ignored the interrupted sleep and ticked again would show up in the exact count. The thread class should need no change, because its documented contract already promises this behaviour.

@@ -79,6 +79,20 @@
   EXPECT_EQ(t.ticks.load(), 0);
 }
 
+TEST(QuoteListRefreshThread, StopFromInsideATickMakesItTheLast) {
+  Ticking t;
+  // Declared first so that the tick can reach it; it is set before the clock moves, and no tick
+  // runs earlier than that.
+  std::unique_ptr<Quotation_ListAskDataThread> thread;
+  thread = t.start(3, [&thread] { thread->pleaseStop(); });
+  t.advance(3s);
+  ASSERT_TRUE(t.ticksReach(1));
+  thread->join();  // the clock stands still again: the loop ends without another interval
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_EQ(t.ticks.load(), 1);
+}
+
 TEST(QuoteListRefreshThread, ATickThatThrowsIsLoggedAndTheLoopGoesOn) {
   Ticking t;
   auto thread = t.start(3, [&t] {
@@ -92,3 +106,19 @@
   EXPECT_TRUE(t.ticksReach(2)) << "the thread survived the failed tick";
   EXPECT_TRUE(thread->isExecuting());
 }
+
+TEST(QuoteListRefreshThread, ATickThatStopsTheThreadAndThenThrowsIsTheLast) {
+  Ticking t;
+  std::unique_ptr<Quotation_ListAskDataThread> thread;
+  thread = t.start(3, [&thread] {
+    // The loop goes on after a failed tick, but not when a stop was asked for before the throw.
+    thread->pleaseStop();
+    throw std::runtime_error("refresh failed");
+  });
+  t.advance(3s);
+  ASSERT_TRUE(t.ticksReach(1));
+  thread->join();
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_EQ(t.ticks.load(), 1);
+}
